Lines with non-ASCII text take a slow route through the command buffer. Storing one hands its bytes over two at a time, one call per character, and reading one back, alone or while saving, builds a byte string first and the text second. ASCII lines that fit the current block are written straight into it. Add an equally direct route for non-ASCII lines, for storing and for reading, because a run can write millions of commands. The stored bytes, the returned text, and the order and content of what saving receives must stay as they are.

Put decides once whether a line is wide, and the two kinds then get very different treatment. An ASCII line that fits in the current block is written through a pointer into blocks_.back(), with one size check and one update of bytes_. A wide line never gets that chance. It loops over its characters, builds a two-byte array for each and calls PutBytes with a length of 2 every time, even when the whole line would fit in the block.

Reading is just as roundabout. operator[] collects all bytes of the line in a std::string through ForEachSpan, sizes a std::u16string to half that length, and combines the bytes pairwise. ForEachPiece uses operator[] for every wide line, so saving a buffer full of such lines makes two temporary strings per line. For any line too long for the small-string storage, that probably means two or more heap allocations, all of them released again at once.

This matters because the buffer is meant for very long runs. SendMem in TJGdata appends each command to t_Mem, and the finished lines go out through ForEachPiece. One non-ASCII character in a command is enough to make the whole line wide, so a long command with a short label in another script pays the slow price for all of its characters, not just for the label.

A concrete line shows the difference. Take \u3042, a space and 500 times x, which is 502 units or 1004 bytes. Today Put makes 502 calls to PutBytes for it. If the current block has 1004 bytes left, the new Put makes none: it encodes the units in place and adds 1004 to bytes_ once. The bytes themselves are the same, low byte first for each unit.

The natural shape is to let the existing short path serve both kinds. The only thing that differs in the test is the space needed: two bytes per unit for a wide line, and the length plus two for an ASCII line with its CR LF. I compute that as need before the branch. The condition then reads the same for both, and only the encoding inside depends on wide.

The short path must not run when the last block is exactly full, because the masked offset would then point at the start of that block. The ASCII case is safe because need is at least 2, so the sum exceeds the capacity. The wide case is equally safe: an empty line counts as ASCII, so a wide line has at least one unit and also needs at least 2 bytes. An empty buffer is still caught by the check on blocks_.

A wide line that does not fit, or that comes first in an empty buffer, still goes through PutBytes, which does the splitting. I encode it in pieces of up to 128 units through a 256-byte array, the size the ASCII branch already uses. The 502-unit line on an empty buffer then takes four calls, of 256, 256, 256 and 236 bytes, which again adds up to 1004. Duplicating the block arithmetic in Put to avoid even those calls would gain little and spread the allocation rule over two functions.

Copying the char16_t array with memcpy would be shorter, but it would store the machine's own byte order. The present code writes little-endian units explicitly so that reading has one rule, and I keep that. For the same reason I do not hand out a view directly over the block when saving: the bytes of a wide line can start at an odd address, which is not a valid place for a char16_t, and a line can also continue in the next block.

That odd offset is the main trap on the reading side. An ASCII line such as abc occupies five bytes with its CR LF, so a following wide line starts at offset 5. Blocks hold an even number of bytes, so a unit of such a line can have its low byte at the end of one block and its high byte at the start of the next. Collecting everything in a std::string hides this today; decoding span by span has to deal with it.

I therefore want a small function object that appends decoded units to a text and remembers a low byte that is still waiting for its partner. Suppose one ASCII line of 1048573 characters fills the first 1048575 bytes, and the next line is just \u3042. The first span then holds only 0x42 and the second only 0x30. The object keeps 0x42, joins it with 0x30, and appends 0x3042, which is the value operator[] returns today. A line that runs over several blocks can split a unit at each edge, so the waiting byte has to be handled again for every span.

The object takes the first byte of a span without checking when a unit is split, so it relies on spans never being empty. ForEachSpan only calls its function while begin is less than end, which should guarantee that, and I state the promise in a comment there. Because ForEachSpan takes a std::function, it works on its own copy of the object. That is harmless: the copy refers to the same text, and the split state is needed only within one line.

With the intermediate string gone from operator[], the ASCII case changes along with the wide one. It can append the spans up to End(i) - 2 straight to the result, which leaves out the CR LF. An empty ASCII line has exactly two bytes, so its range is empty, no span arrives and the result is an empty string, as before. Both cases reserve the final length first, so each result needs at most one allocation.

In ForEachPiece I keep one text outside the loop, clear it for every wide line and decode into it. Its capacity normally survives, so most lines after the longest one need no allocation. The callback receives a std::u16string_view, and today that view refers to a temporary that dies when the call returns. A callback therefore cannot rightly keep the view now, and reusing the buffer takes nothing away from it. The order of the calls stays the same, since only the source of the text in the wide branch differs.

Tests should compare text, not speed. Useful cases are a wide line after an ASCII line of odd length, a wide line whose unit lies across a block edge, one that ends exactly at a block edge with another line behind it, and one longer than a whole block. Each should read back the same through operator[] and ForEachPiece. A short wide line after a long one belongs there too, because it would expose leftovers in the reused text. HeldBytes should not move either, as the number of bytes per line is unchanged.

@@ -3,7 +3,8 @@
  * that also marks the wide lines. Append drops or pads lines until the target slot comes next,
  * then Put encodes the text and records where it ends; reading finds the bytes again through
  * Begin, End and ForEachSpan. The block count equals the used bytes rounded up to whole blocks,
- * which Put's short path and PutBytes' allocation test both rely on.
+ * which Put's short path and PutBytes' allocation test both rely on. ASCII lines have any length,
+ * so a wide line may start at an odd offset and have a unit split by a block edge.
  */
 #include "transfer/CommandLines.h"
 
@@ -18,21 +19,61 @@
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// Little-endian units, whatever the machine, so reading back is one rule. Writes two bytes for
+// each unit.
+void EncodeUnits(std::u16string_view units, char* o) {
+  for (char16_t c : units) {
+    *o++ = static_cast<char>(c & 0xFF);
+    *o++ = static_cast<char>(c >> 8);
+  }
+}
+
+// Appends the bytes of one wide line to text as units, span by span. A span can stop halfway
+// through a unit, so its low byte waits here for the next span. Each line needs a fresh decoder.
+class UnitDecoder {
+ public:
+  explicit UnitDecoder(std::u16string& text) : text_(text) {}
+
+  void operator()(std::string_view span) {
+    if (split_) {
+      text_ += Unit(low_, span.front());
+      span.remove_prefix(1);
+      split_ = false;
+    }
+    const std::size_t at = text_.size();
+    const std::size_t units = span.size() / 2;
+    text_.resize(at + units);
+    for (std::size_t k = 0; k < units; ++k) text_[at + k] = Unit(span[2 * k], span[2 * k + 1]);
+    if (span.size() % 2 != 0) {
+      low_ = span.back();
+      split_ = true;
+    }
+  }
+
+ private:
+  static char16_t Unit(char low, char high) {
+    return static_cast<char16_t>(static_cast<unsigned char>(low) |
+                                 static_cast<unsigned char>(high) << 8);
+  }
+
+  std::u16string& text_;
+  char low_ = 0;
+  bool split_ = false;
+};
+
 }  // namespace
 
 std::u16string TCommandLines::operator[](std::size_t i) const {
   if (i >= ends_.size()) return {};
-  std::string bytes;
-  ForEachSpan(Begin(i), End(i), [&bytes](std::string_view span) { bytes += span; });
   std::u16string line;
   if (IsWide(i)) {
-    line.resize(bytes.size() / 2);
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      line[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                      static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
-    }
+    line.reserve((End(i) - Begin(i)) / 2);
+    ForEachSpan(Begin(i), End(i), UnitDecoder(line));
   } else {
-    line.assign(bytes.begin(), bytes.end() - 2);  // without its CR LF
+    const std::size_t end = End(i) - 2;  // without its CR LF
+    line.reserve(end - Begin(i));
+    ForEachSpan(Begin(i), end,
+                [&line](std::string_view span) { line.append(span.begin(), span.end()); });
   }
   return line;
 }
@@ -52,19 +93,29 @@
 
 void TCommandLines::Put(std::u16string_view line) {
   const bool wide = !IsAscii(line);
-  if (wide) {
-    // Little-endian units, whatever the machine, so reading back is one rule.
-    for (char16_t c : line) {
-      const char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-      PutBytes(unit, 2);
-    }
-  } else if (!blocks_.empty() && bytes_ + line.size() + 2 <= blocks_.size() * kBlockSize) {
+  // Never 0, since a wide line is not empty; so a line cannot seem to fit in a full block.
+  const std::size_t need = wide ? line.size() * 2 : line.size() + 2;
+  if (!blocks_.empty() && bytes_ + need <= blocks_.size() * kBlockSize) {
     // The common case: the line fits in the current block.
     char* o = blocks_.back().get() + (bytes_ & (kBlockSize - 1));
-    for (char16_t c : line) *o++ = static_cast<char>(c);
-    o[0] = '\r';
-    o[1] = '\n';
-    bytes_ += line.size() + 2;
+    if (wide) {
+      EncodeUnits(line, o);
+    } else {
+      for (char16_t c : line) *o++ = static_cast<char>(c);
+      o[0] = '\r';
+      o[1] = '\n';
+    }
+    bytes_ += need;
+  } else if (wide) {
+    // As below, but a buffer holds half as many units as bytes.
+    char buffer[256];
+    std::u16string_view rest = line;
+    while (!rest.empty()) {
+      const std::u16string_view units = rest.substr(0, sizeof buffer / 2);
+      EncodeUnits(units, buffer);
+      PutBytes(buffer, units.size() * 2);
+      rest.remove_prefix(units.size());
+    }
   } else {
     // Reached when the line crosses a block edge or no block exists yet; PutBytes does the
     // splitting.
@@ -107,6 +158,7 @@
   blocks_.resize((bytes_ + kBlockSize - 1) >> kBlockBits);
 }
 
+// Never passes an empty span, which UnitDecoder relies on.
 void TCommandLines::ForEachSpan(std::size_t begin, std::size_t end,
                                 const std::function<void(std::string_view)>& fn) const {
   while (begin < end) {
@@ -121,10 +173,13 @@
                                  const std::function<void(std::string_view)>& asciiLines,
                                  const std::function<void(std::u16string_view)>& line) const {
   const std::size_t filled = std::min(n, ends_.size());
+  std::u16string text;  // shared by the wide lines, so that its memory is reused
   std::size_t i = 0;
   while (i < filled) {
     if (IsWide(i)) {
-      line((*this)[i]);
+      text.clear();
+      ForEachSpan(Begin(i), End(i), UnitDecoder(text));
+      line(text);
       ++i;
       continue;
     }
